A download whose file cannot be stored is still fetched in full before the failure is noticed. If the disk has too little room, or the final path names a folder, the user waits for the whole transfer and only then gets a file error.

Such a download should fail early: before anything is requested when the final path is a folder, and once the file's size is known when the disk reports too little room. The outcome stays the file error callers already handle, and still arrives asynchronously. A disk that does not report its size must not block a download.

The disk work sits at the two ends of a run. At the start an empty temporary file is created, which proves that its folder is writable but says nothing about how much fits there. At the end saveAndReplace writes the whole data in one go and renames it over the final file. Anything that makes the write or the rename impossible therefore shows up only after the last byte has arrived, although the facts are available much earlier.

Two such facts are worth acting on. The first is a final path that is a folder, because a file cannot be renamed over a folder, and that is known before any request. The second is a disk with less room than the file needs, and that is known as soon as the size is. RangeTransfer accepts files up to 512 MiB by default, so on a slow line the wasted wait can be long.

Take a file of 40,000,000 bytes and a disk with 10,000,000 bytes available. At present all 40,000,000 bytes are gathered in memory, AtomicFile::write fails, and finished carries FileError. With the check, the first accepted range reports a total of 40,000,000, the comparison with 10,000,000 fails, and the same FileError follows on a later turn of the event loop. If exactly 40,000,000 bytes are available, the check passes, because it asks for at least the size and adds no reserve.

RangeTransfer already emits progressed with the total after every accepted range, so I need no new way to learn the size. I connect to it with Qt::SingleShotConnection, so the question is asked once. Asking after every range would query the file system again and again for a total that does not change. It would also give a passing shortage in the middle of a long transfer more chances to end a run that could still succeed.

The room has to be measured on the disk of the temporary file, because that is where AtomicFile::write puts the bytes. QStorageInfo takes a path, and I give it the absolute path of the containing folder, which also covers a relative temporary path. An older temporary file does not distort the figure, since start truncates it before the transfer begins. The old final file rightly counts as used space, because it stays until the rename.

Some file systems report no usable size. QStorageInfo gives -1 for a volume it cannot describe, and some network or user-space file systems may report a total of 0. I treat any total of 0 or less as unknown and let the download go on, so the write decides as it does today. Reading an available count of 0 from such a disk as "full" would break downloads that work now.

Stopping the transfer needs care. The check runs inside progressed, while RangeTransfer is still in the middle of handling an answer. Calling abort there would emit finished(Aborted) at once, from within that handling, and whether RangeTransfer tolerates this would still have to be checked. failLater already does what I want: it defers the outcome through a zero timer bound to the transfer, and deleting the transfer cancels that timer.

However, failLater has so far been used only before the transfer starts, when the transfer has nothing to say. Now the transfer may be running, and it could emit its own finished before the timer fires, for instance when the whole file fits in the first range. onTransferFinished would then run twice, the second time with m_transfer already null, and would call deleteLater on a null pointer. So failLater first disconnects the transfer from this object. The timer's call is a separate connection, bound to the transfer, and is not affected.

After that the existing path does the rest. onTransferFinished sees an outcome other than Completed, removes the temporary file, and schedules the transfer for deletion, which also ends the requests still under way. Because m_transfer stays set until that moment, a second start is still refused in between. A destructor that runs first deletes the transfer, and the pending failure goes with it.

For the folder I test the final path in start before the temporary file is opened. A symbolic link to a folder needs an exception, because QFileInfo::isDir follows links while a rename replaces the link itself. Such a path can succeed today, so only a path that is itself a folder is refused. For a plain folder the caller gets the same FileError as before, only without any request being sent. I do not test for a missing final folder, since a caller might create it while the transfer runs.

The room check is an estimate and does not replace the checks made while writing. Another program can fill the disk after the first range, and a quota may be tighter than the figure reported, so the result of AtomicFile::write still decides in saveAndReplace. In the other direction, a file system that compresses data might have taken a file slightly larger than its reported room, and that download is now refused. I accept this, because such a disk is practically full.

A test can cover the folder case without special equipment: make the final path a folder, start a download, and expect FileError after start has returned, no request at the server, no temporary file, and the folder still in place. A link to a folder should still be replaced by the downloaded file. The room check needs a small mounted volume, or a server that announces a total larger than the free space but within the transfer's limit; there the test should expect a single FileError and no temporary file. The callers, such as the update check and the server key refresh, go through downloadWithResume and need no change, because they get an outcome they already know.

@@ -3,6 +3,10 @@
  * file first, and on success writes the whole data there and moves it over the final file. On any
  * failure it removes the temporary file. m_transfer is set from start() until onTransferFinished,
  * which both blocks a second start() and tells the destructor there is a transfer to stop.
+ *
+ * A file that cannot be stored is not fetched to the end: a final path that is a folder fails before
+ * any request, and a disk without room for the file fails once the first range has told its size.
+ * Both end as FileError, the outcome the write or the rename would have had.
  */
 #include "core/download/resumabledownload.h"
 
@@ -11,7 +15,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether path is itself a folder. A link to a folder is not one here: a rename replaces the link.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether the disk that holds the file at path has room for size more bytes. A disk that does not
+// tell its size counts as having room, and the write itself then decides.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // -1 for a volume Qt cannot describe, 0 from some network and user-space file systems.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= size;
+}
+
+} // namespace
 
 // Only the wait is given; the other options keep their defaults.
 ResumableDownload::ResumableDownload(int rangeWaitMs, QObject *parent)
@@ -43,10 +71,24 @@
     // Created before the path checks, so failLater has an object to bind its call to.
     m_transfer = new RangeTransfer(sourceUrl, m_options, this);
     connect(m_transfer, &RangeTransfer::finished, this, &ResumableDownload::onTransferFinished);
+    // The first accepted range tells the file's size. Asked once only: the size stays the same, and
+    // a query of the file system after every range would be wasted.
+    connect(
+        m_transfer, &RangeTransfer::progressed, this,
+        [this](qint64, qint64 total) {
+            if (!hasRoomFor(m_temporaryPath, total))
+                failLater(TransferOutcome::FileError);
+        },
+        Qt::SingleShotConnection);
     // Creating the temporary file would empty the final file if both were
     // the same.
     if (QDir::cleanPath(temporaryPath) == QDir::cleanPath(finalPath)) {
         m_temporaryPath.clear(); // nothing of ours to delete
+        failLater(TransferOutcome::FileError);
+        return;
+    }
+    // No file can be renamed over a folder, so the whole transfer would be for nothing.
+    if (isFolder(finalPath)) {
         failLater(TransferOutcome::FileError);
         return;
     }
@@ -63,6 +105,9 @@
 // Keeps finished() asynchronous, as it is for every network outcome.
 void ResumableDownload::failLater(TransferOutcome outcome)
 {
+    // The transfer may be running, and its own finished() could come before this call. It is not
+    // heard any more, so that onTransferFinished runs once.
+    disconnect(m_transfer, nullptr, this, nullptr);
     // Bound to the transfer, so deleting it, as the destructor does, cancels this call.
     QTimer::singleShot(0, m_transfer, [this, outcome] { onTransferFinished(outcome); });
 }
@@ -76,13 +121,16 @@
         outcome = TransferOutcome::FileError;
     if (outcome != TransferOutcome::Completed)
         deleteTemporary();
-    // deleteLater, since this may run inside the transfer's own finished().
+    // deleteLater, since this may run inside the transfer's own finished(). When the disk has no
+    // room the transfer is still running here, and its deletion is what stops it.
     transfer->deleteLater();
     Q_EMIT finished(outcome);
 }
 
 bool ResumableDownload::saveAndReplace(const QByteArray &data)
 {
+    // The room was only estimated after the first range, and other programs may have used it since,
+    // so the write's own result still counts.
     return AtomicFile::write(m_temporaryPath, data).ok() &&
            replaceFile(m_temporaryPath, m_finalPath);
 }
